Parsing a request or response head does more work than its result needs. The whole head is first split into a list of lines, even when the start line turns out to be malformed. The start line is then copied and split again, and for a response that includes every word of a reason phrase nobody keeps. The rule for skipping empty lines before the start line is also written twice, and the two must agree. Please make parsing take lines as needed, copy only what the parsed head keeps, and state the rule once. Accepted heads, refusals and reported reasons must stay the same.

Both parse functions begin by calling headLines, which walks the complete head and returns a QList of views, one for each line. Only then do they look at the first line. The list is a temporary: the start line is read from index 0, parseHeaders reads the rest in order, and after that the list is discarded. Nothing goes back to an earlier line or needs random access, so the list buys nothing that a forward walk would not give.

The order of work is also the wrong way round for a bad head. If the request line is malformed, the function returns with "malformed request line", but by then every header line after it has been located and stored. The same holds for a response whose status line is refused. The answer depends on the first line alone, so the work on later lines is wasted.

The start line is then handled more expensively than the headers. In the request parser, isRequestLine checks the line as a view, and then the line is copied into a QByteArray and split at spaces into a list of three more arrays. In the response parser the split comes first. For "HTTP/1.1 431 Request Header Fields Too Large" it makes seven arrays, and only the first two, "HTTP/1.1" and "431", are ever read. The reason phrase is not kept in HttpResponseHead, so five of those arrays exist only to be thrown away.

The remaining awkwardness is the rule about empty lines before the start line. headLines has a loop that skips leading CR LF pairs, and headEnd has its own copy of that loop, with a comment saying that the two have to skip the same lines for the returned position to match what the parser reads. A correspondence that matters this much should come from one function and not from a comment asking two loops to stay alike.

So I want a small forward reader in place of the list. HeadLines holds a view of what is left of the head, next returns the line up to the next CR LF and moves past it, and atEnd says whether anything remains. Its constructor starts at startLineOffset, which contains the skipping loop, and headEnd calls the same function to get its start. This way the rule has one home, and both the search and the parsing depend on it directly.

The end conditions need care, because the old loop runs while its position is below the size of the head. With a view of the remainder, that condition becomes "the remainder is not empty". For "A\r\nB" the present code gives "A" and "B". The reader gives "A", leaves "B", finds no CR LF in it, returns it whole and sets the remainder to an empty view. For "A\r\n" both give just "A", since nothing follows the line end. An empty line in the middle, as in "A\r\n\r\nB", still comes out as an empty line, which isFieldLine refuses, so the result is still "malformed header line".

A head that is empty, or that consists of CR LF pairs only, gives an empty list today, and the request parser answers "empty request". With the reader, startLineOffset moves past all the pairs, the remainder is empty and atEnd is true at once, so the same branch is taken. The response parser returns nothing in that case, as it does now.

parseHeaders changes its first parameter from the list to the reader. It no longer needs to start at index 1, because both callers have already taken the start line, and every line left is a header line. The check through isFieldLine, the split at the first colon and the trimming of the value can stay as they are. It stops at the first malformed line, and now the lines after that one are not split off either.

One thing the list did provide was a size for headers.reserve. I could drop the reservation and let the list of headers grow, but each HttpHeader holds two arrays, and moving them on every growth would give back part of what I save. The reader can therefore say how many lines are left by counting CR LF pairs in the remainder. That is one more scan over bytes, but it allocates nothing. The count is one too high if the last line has its own CR LF, which is harmless for a reservation, and it is zero when nothing is left.

For the request line I keep isRequestLine as the only judge of what is well formed, since the router code uses it as well. Once it has accepted a line there are exactly two spaces, so the first and the last space bound the three parts. Take "GET /a HTTP/1.1": the spaces are at offsets 3 and 6, so the method is the first 3 bytes, the target is the 2 bytes from offset 4, and the version starts at offset 7. The present code reaches the same "GET", "/a" and "HTTP/1.1" through a copy of all 15 bytes and a split. Searching for the spaces a second time is cheap, and I prefer it to having isRequestLine hand out positions, which would need a different signature.

The status line is looser, and I must keep it exactly as loose. The present code wants at least two parts, a known version and a second part of three characters. "At least two parts" means that there is a space, the version is what stands before the first one, and the status runs to the next space or to the end of the line. So "HTTP/1.1 200" without a reason phrase still gives 200, and "HTTP/1.1 " with nothing after the space still fails because its status has size 0 and not 3. In the longer example above, the first space is at offset 8 and the next one follows three bytes later, so the status view is "431" and the phrase is never touched.

For the number itself I keep QByteArray::toInt on a copy of those three bytes. Writing my own digit loop would be possible, but it would be a second definition of what counts as a number, and "2x0" should go on failing for the same reason as today. The check that the status is not below 100 still comes before the headers are parsed, so the order of refusals does not move.

The views returned by next point into the caller's buffer, just as the views in the old list did. Everything that goes into HttpRequestHead or HttpResponseHead is still copied with toByteArray, so a parsed head does not depend on the buffer after the call. That matters because the tunnel client's OriginExchange parses straight from a slice of its inbound buffer, which probably changes soon afterwards. The comment on HeadLines should state the lifetime so that nobody stores such a view.

Tests should pin results and not the way they are reached. Useful cases are a head with two leading CR LF pairs, a last line with and without its CR LF, an empty line between headers, a head of empty lines only, a status line without a phrase, and one with a long phrase. For the shared offset, a buffer that starts with CR LF and then holds a full request should have its head end found by headEnd, and the bytes before the blank line should parse to the same method and headers as they do without the leading pair. All of these pass with the present code too, which is the point: the outcome is unchanged and only the amount of work differs.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks HTTP/1.x heads and builds short answers. headEnd finds where a head stops in a
- * growing buffer, and the bytes before its blank line go to a parse function. That function splits
- * them with headLines, checks the start line, reads each later line through parseHeaders and
+ * growing buffer, and the bytes before its blank line go to a parse function. That function walks
+ * them with HeadLines, checks the start line, reads each later line through parseHeaders and
  * isFieldLine, and for a request checks how many Host headers there are. The header helpers
  * compare names without regard to case and keep the received order and letter case. httpResponse
  * writes a whole answer that closes the connection.
@@ -48,33 +48,45 @@
     return version == "HTTP/1.1" || version == "HTTP/1.0";
 }
 
-// The lines of a head split at CR LF. Empty lines before the start line are skipped, as a
-// client may send one after the body of its previous request (RFC 9112 section 2.2).
-QList<QByteArrayView> headLines(QByteArrayView head) {
-    QList<QByteArrayView> lines;
+// Where the start line begins. Empty lines before it are skipped, as a client may send one after
+// the body of its previous request (RFC 9112 section 2.2).
+qsizetype startLineOffset(QByteArrayView bytes) {
     qsizetype at = 0;
-    // Leading CR LF pairs are skipped two bytes at a time, so "\r\n\r\nGET ..." starts its first
-    // line at offset 4.
-    while (head.sliced(at).startsWith("\r\n"))
+    // CR LF pairs are skipped two bytes at a time, so "\r\n\r\nGET ..." gives 4.
+    while (bytes.sliced(at).startsWith("\r\n"))
         at += 2;
-    while (at < head.size()) {
-        const qsizetype eol = head.indexOf("\r\n", at);
-        // A last line without CR LF runs to the end of the view, and `at` then passes the size,
-        // which ends the loop: "A\r\nB" gives "A" and "B".
-        const qsizetype end = eol < 0 ? head.size() : eol;
-        lines.append(head.sliced(at, end - at));
-        at = end + 2;
-    }
-    return lines;
-}
+    return at;
+}
+
+// Walks the lines of a head, split at CR LF, from the start line on. The lines are views into the
+// head, so they are valid only as long as its bytes are.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView head) : rest_(head.sliced(startLineOffset(head))) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // How many lines are left, for reserving space: one too many when the last has its CR LF.
+    qsizetype left() const { return atEnd() ? 0 : rest_.count("\r\n") + 1; }
+
+    QByteArrayView next() {
+        const qsizetype eol = rest_.indexOf("\r\n");
+        // A last line without CR LF runs to the end of the head: "A\r\nB" gives "A" and "B".
+        const QByteArrayView line = eol < 0 ? rest_ : rest_.first(eol);
+        rest_ = eol < 0 ? QByteArrayView() : rest_.sliced(eol + 2);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // The header lines after the first; false with `why` when one is malformed.
-bool parseHeaders(const QList<QByteArrayView>& lines, QList<HttpHeader>& headers, QByteArray& why) {
-    // lines[0] is the start line, so the headers begin at index 1; both callers return before this
-    // when the list is empty.
-    headers.reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+bool parseHeaders(HeadLines& lines, QList<HttpHeader>& headers, QByteArray& why) {
+    // Both callers have taken the start line already, so every line left is a header line.
+    headers.reserve(lines.left());
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         if (!isFieldLine(line)) {
             why = "malformed header line";
             return false;
@@ -122,19 +134,24 @@
 }
 
 std::optional<HttpRequestHead> HttpRequestHead::parse(QByteArrayView head, QByteArray& why) {
-    const QList<QByteArrayView> lines = headLines(head);
-    if (lines.isEmpty()) {
+    HeadLines lines(head);
+    if (lines.atEnd()) {
         why = "empty request";
         return std::nullopt;
     }
-    if (!isRequestLine(lines.first())) {
+    const QByteArrayView requestLine = lines.next();
+    if (!isRequestLine(requestLine)) {
         why = "malformed request line";
         return std::nullopt;
     }
-    // isRequestLine has shown there are exactly two spaces, so the split yields three parts and
-    // indexes 0 to 2 exist.
-    const QList<QByteArray> parts = lines.first().toByteArray().split(' ');
-    HttpRequestHead result{parts[0], parts[1], parts[2], {}};
+    // isRequestLine has shown there are exactly two spaces, so the first and the last one bound
+    // the three parts.
+    const qsizetype first = requestLine.indexOf(' ');
+    const qsizetype last = requestLine.lastIndexOf(' ');
+    HttpRequestHead result{requestLine.first(first).toByteArray(),
+                           requestLine.sliced(first + 1, last - first - 1).toByteArray(),
+                           requestLine.sliced(last + 1).toByteArray(),
+                           {}};
     if (!parseHeaders(lines, result.headers, why))
         return std::nullopt;
     // RFC 9112 section 3.2: a server answers 400 to an HTTP/1.1 request without a Host and to
@@ -154,18 +171,24 @@
 }
 
 std::optional<HttpResponseHead> HttpResponseHead::parse(QByteArrayView head) {
-    const QList<QByteArrayView> lines = headLines(head);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> parts = lines.first().toByteArray().split(' ');
+    HeadLines lines(head);
+    if (lines.atEnd())
+        return std::nullopt;
+    const QByteArrayView statusLine = lines.next();
+    const qsizetype space = statusLine.indexOf(' ');
+    if (space < 0 || !isVersion(statusLine.first(space)))
+        return std::nullopt;
     // Only the version and a three-character status are checked, and the reason phrase may be
     // missing: "HTTP/1.1 200 OK" gives 200, while "2x0" fails in toInt.
-    if (parts.size() < 2 || !isVersion(parts[0]) || parts[1].size() != 3)
+    const QByteArrayView afterVersion = statusLine.sliced(space + 1);
+    const qsizetype codeEnd = afterVersion.indexOf(' ');
+    const QByteArrayView code = codeEnd < 0 ? afterVersion : afterVersion.first(codeEnd);
+    if (code.size() != 3)
         return std::nullopt;
     bool ok = false;
     HttpResponseHead result;
-    result.version = parts[0];
-    result.status = parts[1].toInt(&ok);
+    result.version = statusLine.first(space).toByteArray();
+    result.status = code.toByteArray().toInt(&ok);
     QByteArray why;
     // Statuses from 100 to 999 pass; the header lines go through the same checks as a request's.
     if (!ok || result.status < 100 || !parseHeaders(lines, result.headers, why))
@@ -201,11 +224,8 @@
 
 qsizetype headEnd(QByteArrayView buffer, qsizetype searchFrom) {
     // Empty lines before the start line are not its end.
-    qsizetype start = 0;
-    // Skipping the same leading empty lines as headLines makes the returned position match what
-    // the parser reads.
-    while (buffer.sliced(start).startsWith("\r\n"))
-        start += 2;
+    // HeadLines starts at the same offset, so the returned position matches what the parser reads.
+    const qsizetype start = startLineOffset(buffer);
     // The line ends before `searchFrom` were looked at already; the last three bytes may yet
     // begin the blank line.
     const qsizetype from = std::max(start, searchFrom - 3);
